The test that another repository is still written promises the same address forms as the refusal test, but it tries only five addresses, each through the remote's plain URL. A guard that wrongly refused a neighbour reached by a relative path, a push URL, an escaped file URL or a name ending in a blank would pass unnoticed. Both tests should draw those common addresses from one place. The neighbour should also be reached through a rewritten address and through the `.git` folder of a repository with a work tree, and this repository's branches and tags should be checked to stay put.

The two tests are two halves of one rule. The first says that no command writes into the repository through any address of it, and the second says that another repository reached the same ways is still written. The guard behind the commands can go wrong in both directions: it can let a push through, or it can refuse a remote that is perfectly legitimate.

The first half is thorough. Its table has twenty-three entries, plus the "~user/" form when a folder can be made in the user's home. It covers trailing slashes, dot segments, relative paths, file URLs with escapes, links, names ending in a blank, and push URLs that differ from the fetch URL.

The second half is thin by comparison. Its comment speaks of "the same address forms", yet `targets` holds five pairs: "~/otro.git", the link `otro-enlace`, a file URL, "~/otro" and the bare repository under `.git/modules/lib`. The loop puts each of them in `remote.self.url`, so `remote.self.pushurl` is never set there and no rewriting rule is ever in play.

The relative address shows the gap. For this repository the first test tries "../repo" and expects a refusal. The matching neighbour address is "../otro.git", and no entry of `targets` has it. If the guard resolved relative paths wrongly and took "../otro.git" for this repository, both tests would still pass, while a user with such a remote could no longer publish a branch.

The cause is that each test spells out its own addresses. An address added to the refusal table has nothing to remind anyone that the other side needs it too. Copying the missing rows into the second test would close today's gap, but it would leave the same two lists to drift apart again. I prefer one builder, `shared_forms`, which takes the name of a folder beside "repo" and returns the addresses that make sense for any repository there. The first test calls it with "repo" and the second with "otro.git".

For that, `Form` has to move out of the body of the first test to namespace scope, where the fixture and both tests can use it. Its shape stays the same: a name for the trace and the configuration keys to set. `point_self_at` already takes such a list of keys, so it needs no change. The second test simply passes `form.keys` where it used to build a single URL entry.

The builder also makes the links it needs, named after the folder: "enlace-repo" and the same name with a trailing blank, or "enlace-otro.git" and its blank twin. That makes two links in `SetUp`, `enlace` and `blanco `, redundant. The link `alias.git` and the one called " yo" stay in `SetUp`, because only the first test's own rows use them.

The escaped file URL needs care, because the present row hard-codes its last character as "%6F", which is right only for a path ending in "o". The builder computes the escape from the last byte of the folder instead. For "repo" the last byte is 0x6F, so the address still ends in "rep%6F", exactly as today. For "otro.git" the last byte is 0x74, so it ends in "otro.gi%74". The leading slash stays written as "%2F" in both.

Not every row belongs in the shared list. The `.git` folder row suits a repository with a work tree, and "otro.git" is bare. The linked worktrees and the folders whose references are links into this repository describe only this repository. The `file://localhost` row and the `pushInsteadOf` row also stay with the first test. A refusal there needs only the address to be recognised, whereas a successful write depends on how Git treats that host and on whether a command also reads through the fetch address. I would rather not assert either without checking it.

The second test still gets a rewritten address of its own, through `insteadOf`, which applies to fetching as well as pushing. With the URL "mine:otro.git" and the rule for "mine:", Git goes to "otro.git" in the test folder whichever way it uses the remote. `point_self_at` removes that `url.` section before it sets the next address, so the rule cannot leak into a later iteration. I also add a neighbour with a work tree, "vecino", reached through its "/.git/" folder. Its HEAD is on main, and the commands touch only the branches topic and keep and the tag v1, so pushing to a checked-out branch never comes up.

Nothing that is tried today may get lost. The first test ends up with its twelve own rows, the eleven shared ones and the "~user/" form where it is available, which are the same address forms as before, with only the links named differently. In the second test, "~/otro.git", the link and the file URL now come from the shared list, while "~/otro" and the repository inside the Git folder stay as explicit rows. The test goes from five addresses to fifteen, or sixteen with the "~user/" form.

When the user's home cannot hold a folder, the builder prints the same note as now and leaves that form out. The link it makes there carries the folder's name, so the first test still uses "repo" under that folder and the second uses "otro.git". `FolderInUserHome` is created in each test and passed in, so it outlives every command that goes through the link and is removed afterwards.

The second test also says little about this repository while it writes to the other one: it checks only that the local branch keep stays in place. I want a stronger check that follows directly from what a push to another repository means. The refs under `refs/heads` and `refs/tags`, with their objects, must be the same after every address. I cannot reuse `state()` for this, because publishing with a null upstream presumably records branch settings and moves tracking references, and those changes are legitimate here.

The trace for each iteration becomes the form's name instead of the raw address. That reads better for push URL forms, where one address alone does not tell what is being tried. The checks on the target keep their meaning: topic arrives with the same commit, v1 points at `first`, and keep disappears there. Because `target` is still the plain folder, they look at the neighbour directly rather than through the address under test.

@@ -23,6 +23,12 @@
 // Every command says the same: the remote is this repository, whether the branch has an upstream
 // there, is being published or has had its history rewritten.
 constexpr const char* kOwnRepository = "El remoto «self» es este mismo repositorio.";
+
+// One way to reach a repository: the configuration keys that make the remote "self" lead there.
+struct Form {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> keys;
+};
 
 // A folder of our own inside the user's home folder as the user database names it (for the
 // "~user/" form), removed afterwards; empty when that home cannot hold one.
@@ -78,9 +84,7 @@
     git_out(repo, {"update-ref", "refs/remotes/self/keep", kept});
     git_out(repo, {"branch", "--set-upstream-to=self/base"});
     git_out(repo, {"worktree", "add", "-q", dir / "linked", "-b", "linked", first});
-    fs::create_directory_symlink(repo, dir / "enlace");
     fs::create_directory_symlink(repo, dir / "alias.git");
-    fs::create_directory_symlink(repo, dir / "blanco ");
     fs::create_directory_symlink(repo, repo + "/ yo");
     // Git folders of their own whose references are this repository's: the reference folders,
     // the branch and tag folders, or a folder below them, are links into it.
@@ -111,6 +115,46 @@
     for (const char* key : {"remote.self.url", "remote.self.pushurl"}) git_status(repo, {"config", "--unset-all", key});
     git_status(repo, {"config", "--remove-section", "url." + dir.path() + "/"});
     for (const auto& [key, value] : keys) git_out(repo, {"config", key, value});
+  }
+
+  // The addresses that reach the repository in the folder `name` of the test's folder, be it
+  // "repo" or another one; the links some of them go through are made here.
+  std::vector<Form> shared_forms(const std::string& name, const FolderInUserHome& user_home) {
+    const std::string folder = dir / name;
+    const std::string link = dir / ("enlace-" + name);
+    fs::create_directory_symlink(folder, link);
+    fs::create_directory_symlink(folder, link + " ");
+    // The folder's path with its first and last characters escaped.
+    const std::string digits = "0123456789ABCDEF";
+    const auto last = static_cast<unsigned char>(folder.back());
+    const std::string escaped =
+        "%2F" + folder.substr(1, folder.size() - 2) + "%" + digits[last / 16] + digits[last % 16];
+    std::vector<Form> forms = {
+        {"its folder", {{"remote.self.url", folder}}},
+        {"its folder with trailing slashes", {{"remote.self.url", folder + "//"}}},
+        {"a path with dot segments", {{"remote.self.url", dir.path() + "/./" + name + "/../" + name}}},
+        {"a path relative to its parent", {{"remote.self.url", "../" + name}}},
+        {"the home folder", {{"remote.self.url", "~/" + name}}},
+        {"a file URL", {{"remote.self.url", "file://" + folder}}},
+        {"a file URL with escapes", {{"remote.self.url", "file://" + escaped}}},
+        {"a link to it", {{"remote.self.url", link}}},
+        {"a link whose name ends with a blank", {{"remote.self.url", link + " "}}},
+        {"its push URL only", {{"remote.self.url", dir / "otro.git"}, {"remote.self.pushurl", "~/" + name}}},
+        {"a push URL ending with a blank",
+         {{"remote.self.url", dir / "otro.git"}, {"remote.self.pushurl", link + " "}}},
+    };
+    if (user_home.ok()) {
+      fs::create_directory_symlink(folder, user_home.path() + "/" + name);
+      forms.push_back({"a user's home folder", {{"remote.self.url", user_home.address() + "/" + name}}});
+    } else {
+      std::cout << "[ note ] the \"~user/\" form is left out: no folder could be made in the user's home folder\n";
+    }
+    return forms;
+  }
+
+  // The repository's own branches and tags with their objects, which no push elsewhere moves.
+  std::string branches_and_tags() {
+    return git_out(repo, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads", "refs/tags"});
   }
 
   // Everything a push into the repository would change: its references with their commits,
@@ -177,42 +221,22 @@
 
 TEST_F(OwnRepository, NoCommandWritesIntoTheRepositoryThroughAnyAddressOfIt) {
   FolderInUserHome user_home;
-  if (user_home.ok()) fs::create_directory_symlink(repo, user_home.path() + "/repo");
   const std::string home = dir.path();
-  struct Form {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> keys;
-  };
   std::vector<Form> forms = {
-      {"its folder", {{"remote.self.url", repo}}},
-      {"its folder with trailing slashes", {{"remote.self.url", repo + "//"}}},
-      {"a path with dot segments", {{"remote.self.url", home + "/./repo/../repo"}}},
       {"its .git folder", {{"remote.self.url", repo + "/.git/"}}},
       {"a relative path", {{"remote.self.url", "."}}},
-      {"a path relative to its parent", {{"remote.self.url", "../repo"}}},
-      {"the home folder", {{"remote.self.url", "~/repo"}}},
       {"the home folder, its .git", {{"remote.self.url", "~/repo/.git"}}},
-      {"a file URL", {{"remote.self.url", "file://" + repo}}},
       {"a file URL with a host", {{"remote.self.url", "file://localhost" + repo + "/"}}},
-      {"a file URL with escapes", {{"remote.self.url", "file://%2F" + repo.substr(1, repo.size() - 2) + "%6F"}}},
-      {"a link to it", {{"remote.self.url", home + "/enlace"}}},
       {"a name Git completes with .git", {{"remote.self.url", home + "/alias"}}},
       {"a linked worktree", {{"remote.self.url", home + "/linked"}}},
       {"a linked worktree's .git file", {{"remote.self.url", home + "/linked/.git"}}},
       {"a rewritten address", {{"remote.self.url", "mine:repo"}, {"url." + home + "/.pushInsteadOf", "mine:"}}},
-      {"its push URL only", {{"remote.self.url", home + "/otro.git"}, {"remote.self.pushurl", "~/repo"}}},
-      {"a link whose name ends with a blank", {{"remote.self.url", home + "/blanco "}}},
       {"a relative path beginning with a blank", {{"remote.self.url", " yo"}}},
-      {"a push URL ending with a blank",
-       {{"remote.self.url", home + "/otro.git"}, {"remote.self.pushurl", home + "/blanco "}}},
       {"a Git folder whose refs and objects are links into it", {{"remote.self.url", home + "/falso"}}},
       {"a Git folder whose branch and tag folders are links into it", {{"remote.self.url", home + "/ramas"}}},
       {"a Git folder with a branch folder linked into it", {{"remote.self.url", home + "/carpeta"}}},
   };
-  if (user_home.ok())
-    forms.push_back({"a user's home folder", {{"remote.self.url", user_home.address() + "/repo"}}});
-  else
-    std::cout << "[ note ] the \"~user/\" form is left out: no folder could be made in the user's home folder\n";
+  for (const Form& form : shared_forms("repo", user_home)) forms.push_back(form);
   record_rewritten_trabajo();
   const std::string before = state();
   for (const Form& form : forms) {
@@ -230,25 +254,37 @@
   EXPECT_EQ(trimmed(git_out(repo, {"rev-parse", "refs/heads/base"})), first);
 }
 
-// The same commands through the same address forms reach another repository: "~/otro.git",
-// a link to it, a file URL. So does a repository kept inside this one's Git folder (as a
-// submodule's is): its references live in its own folder.
+// Publishing a branch, pushing a tag and deleting a remote branch reach another repository
+// through the shared addresses, a name Git completes, a rewritten address and the .git folder
+// of one with a work tree. So they do a repository kept inside this one's Git folder (as a
+// submodule's is): its references live in its own folder. This one's branches and tags stay.
 TEST_F(OwnRepository, AnotherRepositoryReachedTheSameWaysIsStillWritten) {
-  fs::create_directory_symlink(dir / "otro.git", dir / "otro-enlace");
+  FolderInUserHome user_home;
   const std::string other = dir / "otro.git";
+  const std::string neighbour = dir / "vecino";
   const std::string kept_inside = repo + "/.git/modules/lib";
+  init_repo(neighbour);
   git_out(repo, {"init", "-q", "--bare", kept_inside});
-  const std::pair<std::string, std::string> targets[] = {{"~/otro.git", other},
-                                                         {dir / "otro-enlace", other},
-                                                         {"file://" + other, other},
-                                                         {"~/otro", other},
-                                                         {kept_inside, kept_inside}};
-  for (const auto& [address, target] : targets) {
-    SCOPED_TRACE(address);
+  struct Target {
+    Form form;
+    std::string folder;
+  };
+  std::vector<Target> targets = {
+      {{"a name Git completes with .git", {{"remote.self.url", "~/otro"}}}, other},
+      {{"a rewritten address",
+        {{"remote.self.url", "mine:otro.git"}, {"url." + dir.path() + "/.insteadOf", "mine:"}}},
+       other},
+      {{"its .git folder", {{"remote.self.url", neighbour + "/.git/"}}}, neighbour},
+      {{"a folder inside this one's Git folder", {{"remote.self.url", kept_inside}}}, kept_inside},
+  };
+  for (const Form& form : shared_forms("otro.git", user_home)) targets.push_back({form, other});
+  const std::string own = branches_and_tags();
+  for (const auto& [form, target] : targets) {
+    SCOPED_TRACE(form.name);
     git_status(target, {"update-ref", "-d", "refs/heads/topic"});
     git_status(target, {"update-ref", "-d", "refs/tags/v1"});
     git_out(repo, {"push", "-q", target, "refs/heads/keep:refs/heads/keep"});
-    point_self_at({{"remote.self.url", address}});
+    point_self_at(form.keys);
     auto published =
         app.call("publish_branch",
                  Json{{"repoPath", repo}, {"remoteName", "self"}, {"branchName", "topic"}, {"upstream", nullptr}});
@@ -262,6 +298,7 @@
         app.call("delete_remote_branch", Json{{"repoPath", repo}, {"remoteName", "self"}, {"branchName", "keep"}});
     ASSERT_TRUE(deleted) << deleted.error();
     EXPECT_NE(git_status(target, {"rev-parse", "--verify", "-q", "refs/heads/keep"}), 0);
+    EXPECT_EQ(branches_and_tags(), own);
     EXPECT_EQ(trimmed(git_out(repo, {"rev-parse", "refs/heads/keep"})), kept);
   }
 }
